Reading an e-alarm confuses its message with its headers. If a file lacks the recipient, From or subject line, but a line of the message body starts with that marker, the file opens as valid and a piece of the message shows up as the header. Header values should come only from outside the body, so such a file is refused as not valid. A header that follows the body must still count. Saved files must keep their exact format and open as before. Reading and writing should also share one definition of the markers, so the two cannot drift apart.

fromText looks up all four markers in the same string, the complete file text. The three header lookups run first, through field, and only afterwards does the code find [mailDATA] and the end mark. At the time the headers are read, nothing has established where the body lies. The body is free text of several lines, so one of its lines can easily start with [mailFrom] or [SUBJECT], for instance when somebody pastes an old e-alarm into a new one.

As long as every header stands ahead of the body, this does no harm, because the lookup takes the first line that starts with the marker. It goes wrong when a header is absent. The search then runs on into the body, finds the message's own line and reports success. The caller gets true and a document in which part of the message poses as a header, although the file should have been rejected for a missing marker.

Take the text [mailTO]ann, [SUBJECT]Hi, [mailDATA]Hello, [mailFrom]desk, Bye, with CR LF between these parts and the end mark after Bye. There is no From header, since the [mailFrom] line belongs to the message. The present code returns true with mailFrom set to "desk", while mailDATA also contains the line [mailFrom]desk. So the same characters are used twice. With the body taken out first, the header text is [mailTO]ann, [SUBJECT]Hi and [mailDATA] directly followed by the end mark. The lookup of [mailFrom] finds nothing and fromText returns false.

I therefore want to reverse the order: find the body first, move it out of a working copy, and read the headers from what remains. A helper, takeBody, does this with the same rules as now. The body starts right after the marker in the first line that begins with [mailDATA] and ends at the first 0x19 after it, and a missing marker or end mark still gives false. The early size check against kMaxText stays in front, so the extra copy of the text is bounded by that limit.

The simpler alternative is to search for headers only in the text to the left of [mailDATA]. toText always writes the headers there, so it would be enough for files that this code produces. However, the present reader also accepts a header after the end mark, and I see no reason to start refusing such a file when the fault concerns only the body. Removing the body and keeping the text on both sides fixes the fault and leaves that case working. It even improves it: if the body has a line [mailTO]c and the real line [mailTO]d follows the end mark, the present code returns "c" and the new code returns "d".

What exactly gets removed matters. If I cut from the start of the [mailDATA] line through the end mark, any characters that directly follow the end mark would move to the start of a line. Text such as [mailTO]x right after 0x19 would then count as a header, which it does not today. So takeBody removes only the characters between the marker and the end mark and leaves both in place. The line still begins with [mailDATA], and no new line start can appear. An empty body is no special case, because removing zero characters changes nothing.

The second part is the markers themselves. toText and fromText each spell out all four as literals, and a difference between the two would produce files that cannot be read back. I put the three header markers in a table, kHeaders, each paired with a pointer to the EAlarmDocument member it fills, and give [mailDATA] its own constant. toText loops over the table to write, and fromText loops over it to read. The names can then no longer differ, and the body marker is available to takeBody without another literal.

The stored format must not move. The table lists [mailTO], [mailFrom] and [SUBJECT] in the order in which toText writes them now, each followed by its value and CR LF. The version line still comes first, and the body with its end mark and CR LF still comes last. For the same document toText therefore returns the same string, character for character.

Callers need no change. The mail sender already handles a false result from read, so a file with a missing header takes the path that an invalid document takes today. Files written by toText always contain all three headers ahead of the body, even when a value is empty, so they keep opening with the same values. fromText also still assigns *doc only at the very end, which means a refused text leaves the caller's document untouched.

Tests should pin down the example above for each of the three headers in turn, expecting false. They should also round-trip a complete document whose body has lines starting with all four markers and compare every member, since that must pass before and after. Two more cases are worth having: a header placed after the end mark, with a line of the same marker in the body, and an empty body. A comparison of toText with a literal string for the part after the version line would protect the format against a reordering of the table.

@@ -10,6 +10,22 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QChar kEndMark(0x19);
 
+// A header line of the file: its marker and the member that holds the text
+// after it.
+struct Header
+{
+    QString marker;
+    QString EAlarmDocument::*value;
+};
+
+// The header lines in the order toText writes them.
+const Header kHeaders[] = {
+    {QStringLiteral("[mailTO]"), &EAlarmDocument::mailTO},
+    {QStringLiteral("[mailFrom]"), &EAlarmDocument::mailFrom},
+    {QStringLiteral("[SUBJECT]"), &EAlarmDocument::SUBJECT},
+};
+const QString kDataMarker = QStringLiteral("[mailDATA]");
+
 // Where marker starts a line of text; -1 when no line starts with it. A
 // marker inside a value (a subject "[mailDATA] ...") starts no line, so it
 // never stands for the real one.
@@ -19,6 +35,24 @@
         return 0;
     const qsizetype at = text.indexOf(kCrLf + marker);
     return at < 0 ? -1 : at + kCrLf.size();
+}
+
+// Moves the body, which runs from its marker to the first end mark, out of
+// text: a line of the message can start like a header and must not be read as
+// one. The marker and the end mark stay in text, so no new line start appears.
+// False when either is missing.
+bool takeBody(QString *text, QString *body)
+{
+    const qsizetype at = markerLine(*text, kDataMarker);
+    if (at < 0)
+        return false;
+    const qsizetype from = at + kDataMarker.size();
+    const qsizetype end = text->indexOf(kEndMark, from);
+    if (end < 0)
+        return false;
+    *body = text->mid(from, end - from);
+    text->remove(from, end - from);
+    return true;
 }
 
 // The text after marker up to the first CR LF that follows it.
@@ -39,13 +73,14 @@
 
 QString EAlarmDocument::toText() const
 {
+    QString headers;
+    for (const Header &header : kHeaders)
+        headers += header.marker + this->*header.value + kCrLf;
     const QStringList v = QStringLiteral(VALQUOR_VERSION).split(u'.');
     return QStringLiteral("[Drelmak's Valquor version ") + v.value(0) + u'.' + v.value(1) + u'.' + v.value(2)
         + QStringLiteral(".Do not edit below this line]") + kCrLf
-        + QStringLiteral("[mailTO]") + mailTO + kCrLf
-        + QStringLiteral("[mailFrom]") + mailFrom + kCrLf
-        + QStringLiteral("[SUBJECT]") + SUBJECT + kCrLf
-        + QStringLiteral("[mailDATA]") + mailDATA + kEndMark + kCrLf;
+        + headers
+        + kDataMarker + mailDATA + kEndMark + kCrLf;
 }
 
 bool EAlarmDocument::fromText(const QString &text, EAlarmDocument *doc)
@@ -53,19 +88,14 @@
     if (text.size() > kMaxText)
         return false;
     EAlarmDocument d;
-    if (!field(text, QStringLiteral("[mailTO]"), &d.mailTO)
-        || !field(text, QStringLiteral("[mailFrom]"), &d.mailFrom)
-        || !field(text, QStringLiteral("[SUBJECT]"), &d.SUBJECT))
+    // The body goes first, so the headers are looked up only outside it.
+    QString headerText = text;
+    if (!takeBody(&headerText, &d.mailDATA))
         return false;
-    const QString dataMarker = QStringLiteral("[mailDATA]");
-    const qsizetype at = markerLine(text, dataMarker);
-    if (at < 0)
-        return false;
-    const qsizetype from = at + dataMarker.size();
-    const qsizetype end = text.indexOf(kEndMark, from);
-    if (end < 0)
-        return false;
-    d.mailDATA = text.mid(from, end - from);
+    for (const Header &header : kHeaders) {
+        if (!field(headerText, header.marker, &(d.*header.value)))
+            return false;
+    }
     *doc = d;
     return true;
 }
